Ray casts against boxes go wrong when the ray runs parallel to a pair of faces. On TAABB, a ray sliding along a face can return NaN or infinity, which callers take for a hit, or it misses. On TOBB, a parallel ray close to a face misses a box that lies far enough ahead. Both should return the true time and count faces as inside, as Contains does. A ray with a zero Dir should hit at time 0 when it starts inside and otherwise miss; a ray with NaN components should miss. Other rays keep their results.

Both box casts work out two times per axis, store them in Low and High, and let SlabResult take the largest entry and the smallest exit. That is sound as long as the ray moves along every axis. When it does not, there is no time at which it crosses that pair of faces, yet both casts still produce numbers for the axis and feed them into the same comparisons. The trouble comes from those invented numbers, and each cast invents them differently.

TAABB::Raycast divides by the zero component. For a start strictly between the faces this gives minus and plus infinity, which is harmless. For a start exactly on a face, one of the two quotients is 0 / 0, which is NaN. The comment above SlabResult says NaN loses every comparison, but SlabMin and SlabMax return their second operand whenever the comparison is false. A NaN in the first position is dropped, while a NaN in the second position is returned.

Take a box from (0, 0, 0) to (1, 1, 1), Start (-1, 0.5, 1) and Dir (1, 0, 0). Low is 1, -infinity, -infinity and High is 2, +infinity, NaN. The Z axis is the last operand of both nested calls, so tmin and tmax both become NaN. Neither guard fires, and the function returns NaN. The overload with ARes tests t < 0, which is false for NaN, so it reports Hit with a NaN time and point. The correct answer is 1.

With Start (-1, 1, 0.5) the NaN sits on Y. It first displaces the X times and is then displaced itself by the infinities of Z, so the result is +infinity. With Start (-1, 0.5, 0), on the minimum face, Low is NaN and High is +infinity on Z. That makes tmin infinite and the cast returns -1. So the same grazing ray gives NaN, infinity or a miss, depending only on which face it touches.

TOBB::Raycast avoids the zero by substituting 1E-5 for f once it knows that the start lies within the slab. Its comment says the resulting times leave the axis without effect, but that holds only when the start is well away from both faces. Take Position at the origin, identity axes, Size (1, 1, 1), Start (-200, 0.999, 0) and Dir (1, 0, 0). On Y, e is -0.999, so Low is about 0.001 / 1E-5, roughly 100, and High is roughly -199900. The X times are 201 and 199. The smallest exit is therefore about 100, the largest entry is 199, and a ray that plainly hits is reported as a miss.

Exactly on the face it is worse, because the invented exit time is 0. A ray from (0, 1, 0) along X then returns 0 instead of the exit time 1. A smaller substitute would only move the distance at which this shows up, and it would not help a start on the face at all. Changing SlabMin and SlabMax to discard NaN on both sides would mend neither the first cast nor this one, and other geometry sources probably use those helpers as well.

What both casts need is to treat a parallel axis as a yes-or-no question. If the start lies between the two faces, the axis puts no limit on the time; otherwise the ray misses. I put that into a small TSlabInterval that starts as the whole line. Holds answers the parallel question, Clip narrows the interval for an axis with movement, and HitTime gives the answer. Each cast only has to compute the signed distances to its two faces and decide whether the axis is parallel.

That last decision stays different on purpose. TAABB reads the components of Dir directly, so only an exact zero is parallel. TOBB projects Dir on its axes, which can leave a residue from rounding, so I keep RelativeEqual(f, 0) and its tolerance of 1E-8. Holds compares the smaller and the larger distance with 0, so it accepts the faces in either order. This matters because TAABB does not enforce Min <= Max, and the present arithmetic already tolerates swapped bounds.

For axes with movement the numbers must not change. The differences are still formed in double, the quotient is rounded once, and the per-axis minimum and maximum are combined as before. Clip can return early because Entry only grows and Exit only shrinks: once Exit is negative or below Entry, no later axis can repair it. Exit equal to Entry still counts as a hit, and a negative Entry still selects Exit.

With no movement on any axis there is no time to return. Today a TAABB with a zero Dir gives +infinity for a start inside, and also for a start just below the minimum on one axis, which is a false hit. A TOBB of half size 1 with the start at its centre gives about 100000. If I only skipped the parallel axes, TOBB would start returning infinity, and its hit point would become NaN. The ray never leaves its start, so time 0 is the sensible answer when that start is inside, and the hit point is then the start itself.

NaN in Start or Dir deserves a defined answer too. Clip rejects a NaN quotient, and Holds fails when both distances are NaN, so such a ray misses in both casts. This matters because callers compare the result with 0: the mesh normals code, for instance, tests whether the box cast is below 0, and a NaN slips through that test as a hit.

I also give the TOBB overloads the shape that the other two types have. The version without a result does the geometry, and the version with AResult calls it and fills the record. The time, the flag and the point are written identically for all three shapes, so RecordHit does that once. The normal stays with each shape: the ray's own Normal for TAABB, the direction from the hit point to the centre for TOBB, the normalised Normal for TPlane. The miss records stay as they are too: T is -1 for TAABB, and the TOBB and TPlane overloads leave a default record.

Callers keep the same signatures, and the plane's time formula is not involved. The visible differences are confined to parallel rays, zero directions and NaN input. The opening comment names the Low and High arrays and SlabResult, so it has to describe the new arrangement. I also drop the claim about NaN losing every comparison, since it is not true of the second operand.

Tests should pin the unit box with grazing rays on the maximum and the minimum face of Y and Z, each expecting 1, and a start just outside the slab expecting -1. For TOBB I want the start at (-200, 0.999, 0) to give 199 and the start on the face at (0, 1, 0) to give 1. A zero Dir should give 0 inside and -1 outside for both boxes, with the hit point equal to the start. One oblique ray from outside and one from inside guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Implements ray casts, containment, corner and plane generation, and overlap tests for rays,
  * axis-aligned boxes, oriented boxes and planes, using the GeometryDetail helpers that compute in
- * double and round to single once. TAABB::Raycast and the two-argument TOBB::Raycast each fill
- * per-axis entry and exit times into Low and High arrays and pass them to SlabResult, which picks
- * the hit time or -1; the other ray casts wrap these or use the plane formula. TAABB corners
+ * double and round to single once. The one-argument TAABB::Raycast and TOBB::Raycast clip the ray
+ * against three slabs with a TSlabInterval, which treats an axis without movement as a plain
+ * inside test; TPlane::Raycast uses the plane formula. The two-argument overloads call the
+ * one-argument ones and store time and point of a hit with RecordHit. TAABB corners
  * follow one bit layout that GetPlanes and TransformAABBToBoundingBox build on. TOBB corners come
  * from its orientation rows and half sizes, and GetEdges and GetAABB reuse that corner order.
  */
@@ -24,29 +25,57 @@
 
 // Seed for TOBB::GetAABB, so the first corner replaces both inverted bounds.
 constexpr float kLargest = std::numeric_limits<float>::max();
+// Bounds of a TSlabInterval that no slab has clipped yet.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Tolerance for TPlane::Contains and for the squared cross length that tells parallel planes
 // apart.
 constexpr double kPlaneEpsilon = 1E-8;
 
-// The slab method shared by the box ray casts: tmin is the largest entry time, tmax the
-// smallest exit time. A zero direction gives infinities, a start on a slab plane with a
-// zero direction gives NaN, which loses every comparison.
-float SlabResult(const float (&ALow)[3], const float (&AHigh)[3]) {
-  // Worked example: Low {1, 2, -3} and High {4, 5, 6} give per-axis entries 1, 2, -3, so tmin = 2;
-  // exits 4, 5, 6 give tmax = 4; the result is 2.
-  const float tmin =
-      SlabMax(SlabMax(SlabMin(ALow[0], AHigh[0]), SlabMin(ALow[1], AHigh[1])), SlabMin(ALow[2], AHigh[2]));
-  const float tmax =
-      SlabMin(SlabMin(SlabMax(ALow[0], AHigh[0]), SlabMax(ALow[1], AHigh[1])), SlabMax(ALow[2], AHigh[2]));
-  // The whole box lies behind the ray start.
-  if (tmax < 0)
-    return -1;
-  // The per-axis intervals do not share a time; tmax equal to tmin still counts as a grazing hit.
-  if (tmax < tmin)
-    return -1;
-  // A negative entry time means the start is inside, so the exit time is returned.
-  return tmin < 0 ? tmax : tmin;
-}
+// The slab method shared by the box ray casts. The interval starts as the whole line, and each
+// axis cuts it down to the times at which the ray lies between the two faces of that axis. Faces
+// are given as signed distances from the ray start, in either order.
+// Worked example: per-axis times 1..4, 2..5 and -3..6 leave Entry = 2 and Exit = 4; the hit time
+// is 2.
+struct TSlabInterval {
+  // The largest entry time and the smallest exit time so far.
+  float Entry = -kInfinity;
+  float Exit = kInfinity;
+  // Set once an axis has clipped the interval, so it stays false for a ray without direction.
+  bool Moves = false;
+
+  // For an axis along which the ray does not move. Such an axis has no entry or exit time: a
+  // start between the faces never leaves the slab, any other start never reaches it. A start on
+  // a face counts as between them. False means that the ray misses the box.
+  static bool Holds(double AFace1, double AFace2) {
+    return std::min(AFace1, AFace2) <= 0 && std::max(AFace1, AFace2) >= 0;
+  }
+
+  // For an axis along which the ray moves by ASpeed (not zero) per unit of time. False means
+  // that the ray misses the box, whatever the remaining axes give.
+  bool Clip(double AFace1, double AFace2, float ASpeed) {
+    // The quotients are formed in double and rounded once.
+    const float t1 = RoundSingle(AFace1 / ASpeed);
+    const float t2 = RoundSingle(AFace2 / ASpeed);
+    // NaN in the ray must not pass for a hit.
+    if (std::isnan(t1) || std::isnan(t2))
+      return false;
+    Entry = SlabMax(Entry, SlabMin(t1, t2));
+    Exit = SlabMin(Exit, SlabMax(t1, t2));
+    Moves = true;
+    // A negative Exit puts the box behind the ray start. Exit below Entry means that the axes
+    // share no time; equal values still count as a grazing hit.
+    return Exit >= 0 && Exit >= Entry;
+  }
+
+  // The hit time, once all three axes have answered true.
+  float HitTime() const {
+    // The ray stays at its start, which lies inside the box.
+    if (!Moves)
+      return 0;
+    // A negative entry time means the start is inside, so the exit time is returned.
+    return Entry < 0 ? Exit : Entry;
+  }
+};
 
 // Any index other than 0 or 1 yields Z.
 float Component(const TPoint3D& P, int i) { return i == 0 ? P.X : (i == 1 ? P.Y : P.Z); }
@@ -63,6 +92,18 @@
 
 // Reads Toi, not T, so the point is only meaningful once the caller has set Toi.
 TPoint3D TRaycastData::GetImpactPoint() const { return MulAdd(Start, Dir, Toi); }
+
+namespace {
+
+// Stores a hit at time ATime. Normal is left to the caller, because every shape defines it
+// differently.
+void RecordHit(const TRaycastData& ARay, float ATime, TRaycastResult& ARes) {
+  ARes.T = ATime;
+  ARes.Hit = true;
+  ARes.Point = MulAdd(ARay.Start, ARay.Dir, ATime);
+}
+
+} // namespace
 
 // ---- helpers -----------------------------------------------------------------------
 
@@ -130,31 +171,33 @@
 }
 
 float TAABB::Raycast(const TRaycastData& ARay) const {
-  float Low[3], High[3];
+  TSlabInterval Times;
   for (int i = 0; i < 3; ++i) {
     const float s = Component(ARay.Start, i), d = Component(ARay.Dir, i);
-    // Difference and quotient in double, rounded once; a zero d still gives the
-    // infinities (or NaN) the slab comparisons rely on.
-    Low[i] = RoundSingle((double(Component(Min, i)) - s) / d);
-    High[i] = RoundSingle((double(Component(Max, i)) - s) / d);
-  }
-  return SlabResult(Low, High);
+    // The differences stay in double; Clip rounds once, after the division.
+    const double ToMin = double(Component(Min, i)) - s;
+    const double ToMax = double(Component(Max, i)) - s;
+    // Dir is read directly, without a projection that could leave a rounding residue, so only
+    // an exact zero is parallel.
+    const bool Reaches = d == 0 ? TSlabInterval::Holds(ToMin, ToMax) : Times.Clip(ToMin, ToMax, d);
+    if (!Reaches)
+      return -1;
+  }
+  return Times.HitTime();
 }
 
 bool TAABB::Raycast(const TRaycastData& ARay, TRaycastResult& ARes) const {
-  // ARes.T receives -1 on a miss as well.
+  // Reset first, so a miss leaves no earlier normal or point behind.
+  ARes = TRaycastResult{};
   const float t = Raycast(ARay);
-  ARes.T = t;
   if (t < 0) {
-    ARes.Normal = TPoint3D{};
-    ARes.Hit = false;
-    ARes.Point = TPoint3D{};
+    // Unlike the other shapes, a box miss also shows in T.
+    ARes.T = t;
     return false;
   }
+  RecordHit(ARay, t, ARes);
   // The normal is copied from the ray, not derived from the face that was hit.
   ARes.Normal = ARay.Normal;
-  ARes.Hit = true;
-  ARes.Point = MulAdd(ARay.Start, ARay.Dir, t);
   return true;
 }
 
@@ -320,39 +363,40 @@
   return Result;
 }
 
-float TOBB::Raycast(const TRaycastData& ARay) const { return Raycast(ARay, nullptr); }
+// Example: with identity axes, Position (0, 0, 0) and Size (1, 1, 1), a ray from (-200, 0.999, 0)
+// along (1, 0, 0) is parallel to the Y and Z slabs and starts within both, so X alone sets the
+// times 199 and 201; the result is 199.
+float TOBB::Raycast(const TRaycastData& ARay) const {
+  // Vector from the ray start to the box centre.
+  const TPoint3D p = Sub(Position, ARay.Start);
+  TSlabInterval Times;
+  for (int i = 0; i < 3; ++i) {
+    // Speed of the ray and distance of the centre, both measured along this axis.
+    const float f = DotPoint3D(GetAxis(i), ARay.Dir);
+    const float e = DotPoint3D(GetAxis(i), p);
+    const float s = Component(Size, i);
+    // The faces lie one half size beyond and one half size before the centre.
+    const double ToUpper = double(e) + s;
+    const double ToLower = double(e) - s;
+    // The projection may leave a rounding residue where the ray is parallel to the slab, hence
+    // the tolerance instead of a comparison with zero.
+    const bool Reaches = RelativeEqual(f, 0) ? TSlabInterval::Holds(ToLower, ToUpper)
+                                             : Times.Clip(ToLower, ToUpper, f);
+    if (!Reaches)
+      return -1;
+  }
+  return Times.HitTime();
+}
 
 float TOBB::Raycast(const TRaycastData& ARay, TRaycastResult* AResult) const {
   // Reset first, so every miss leaves a default result.
   if (AResult)
     *AResult = TRaycastResult{};
-  // Vector from the ray start to the box centre.
-  const TPoint3D p = Sub(Position, ARay.Start);
-  float Low[3], High[3];
-  for (int i = 0; i < 3; ++i) {
-    float f = DotPoint3D(GetAxis(i), ARay.Dir);
-    const float e = DotPoint3D(GetAxis(i), p);
-    const float s = Component(Size, i);
-    if (RelativeEqual(f, 0)) {
-      // Parallel to this slab: a start outside it can never enter the box.
-      if (-e - s > 0 || -e + s < 0)
-        return -1;
-      // A start inside the slab keeps the division finite; the tiny divisor gives large times of
-      // opposite sign that leave this axis without effect.
-      f = 1E-5f;
-    }
-    // With f < 0 Low is the earlier time, with f > 0 the later one; SlabResult takes per-axis
-    // minimum and maximum, so either order works.
-    Low[i] = float((double(e) + s) / f);
-    High[i] = float((double(e) - s) / f);
-  }
-  const float t = SlabResult(Low, High);
+  const float t = Raycast(ARay);
   if (t < 0)
     return -1;
   if (AResult) {
-    AResult->T = t;
-    AResult->Hit = true;
-    AResult->Point = MulAdd(ARay.Start, ARay.Dir, t);
+    RecordHit(ARay, t, *AResult);
     // Unit vector from the hit point to the centre, not a face normal.
     AResult->Normal = NormalizePoint3D(Sub(Position, AResult->Point));
   }
@@ -448,9 +492,7 @@
   if (t < 0)
     return false;
   if (AResult) {
-    AResult->T = t;
-    AResult->Hit = true;
-    AResult->Point = MulAdd(ARay.Start, ARay.Dir, t);
+    RecordHit(ARay, t, *AResult);
     // Normalised copy; the plane's own Normal may not be unit length.
     AResult->Normal = NormalizePoint3D(Normal);
   }
